When outside XML is refused, nothing says why. An empty text, one over the byte limit, a stray NUL, a badly shaped element and a damaged state block header all end in the same `false` or null result. A developer looking at a preset or host state that does not load has to step through the checks to find the cause. In debug builds, a refused text or state block should leave a short message that gives the reason and, where the contents are at fault, the byte offset. What callers get back must stay as it is, and release builds should stay silent.

The weakness is in how refusals end. `passesGate` puts three different conditions into one test: a null pointer, zero bytes, and more bytes than `limits.maximumBytes`. It then runs the UTF-8 check and the `Gate`, and whichever of them says no, the result is a bare `false`. `parseStateBlock` does the same with its header: too few bytes, a wrong magic number and a declared length that is not positive all give an empty pointer. `parse` returns whatever `getDocumentElement` gives and drops the error text that JUCE keeps when that is null.

For the program this is correct, because callers treat refused data as unreadable and need no more than that. `PresetSelection` and `SavedState` both call `parseStateBlock`, and `PresetIndex` calls `documentElementName` on the index file. For a developer it is awkward, because a preset that does not load looks the same whether its header is damaged, its text is too long or one attribute is malformed.

Returning a reason through the interface would mean changing signatures that those callers and the tests use, and none of them would act on it. A diagnostic message is enough, so I add one small function, `reportRefusal`, which passes its text to JUCE's `DBG`. That macro writes in debug builds and expands to nothing otherwise. I prefer it to `juce::Logger::writeToLog`, which also writes in release builds and would put our messages into a host's output. The parameter is marked `[[maybe_unused]]`, because in a release build nothing reads it.

A reason alone does not help much in a long index file, so the two content checks must also say where they stopped. `isValidUtf8WithoutNul` already walks the text with a local index `i`. I turn `i` into a reference parameter that is set to 0 on entry, so the caller can read it after a refusal. The function's comment says that it walks one code point at a time, so `i` should then be at the first byte of the code point that failed, and I state that in the comment.

`Gate` already keeps its position in `pos`, so a `getPosition` accessor is all it needs. I also consider a separate reason for each way the shape can be wrong. That would need another member in the class and a different text at each failing return, while the offset already leads the reader to the spot. The offset is where reading stopped, which for some faults is probably just after the offending character and not on it. Because an element nested too deeply may look perfectly well formed at that offset, the message also states the permitted number of levels. The class comment says that the reader only says yes or no, so it has to mention the position as well.

Take the text `<a b="`, then the bytes C0 80, then `"/>`, which is 11 bytes in all. The comment on the UTF-8 check gives C0 80 as an overlong form that fails. Today `passesGate` returns `false` for it and says nothing more. With the change it still returns `false`, and a debug build writes `SafeXml: the text holds a NUL or invalid UTF-8 at byte 6`, since six bytes come before C0.

The state block header gives a second example. A block longer than 8 bytes with the right magic number and a declared length of 0x80000000 is read as a signed value, so `declaredLength` is -2147483648 and the result is an empty pointer. That result stays, and the message becomes `SafeXml: the state block declares a length of -2147483648`. A block of exactly 8 bytes still fails the first test, and its message says that it is no longer than its header. `SavedState` turns a negative size into 0 before the call, so that case gets the same message.

Splitting the first condition in `passesGate` must not change what is accepted. The null and zero tests still come before the size test, and the comparison is still `numBytes > limits.maximumBytes`, so a text of exactly the limit goes on to the next check. With a limit of 8, a 9-byte text is refused with a message that names both numbers.

In `parse`, a null result after the gate has passed means that the gate and JUCE disagree about the text. That is probably rare, but it is the case in which a developer most needs JUCE's own words, so the message includes `getLastParseError`. The pointer is returned either way. The messages are built only after a refusal, so accepted text costs no extra strings. A release build still builds the short string before discarding it, which I accept on a failure path.

The existing tests should pass unchanged, because they check results and the results do not move. A new test should pin down the boundaries around the split condition: a null pointer, zero bytes, a text at the limit and one byte over it. In a debug build, a test could also capture standard error, where JUCE probably writes these messages on POSIX systems, and look for the offset 6 from the example above.

@@ -13,13 +13,21 @@
 
 namespace
 {
+    // Tells a developer why outside XML gave no element, since callers learn only that it gave
+    // none. Written in debug builds alone.
+    void reportRefusal ([[maybe_unused]] const juce::String& reason)
+    {
+        DBG ("SafeXml: " << reason);
+    }
+
     // Walks one code point at a time, and the lead byte fixes how many continuation bytes follow
     // and the smallest value that length may encode. For example E2 82 AC gives extra 2 and value
     // 0x20AC, which is at least 0x800 and passes. The overlong C0 80 decodes to 0, which is below
-    // 0x80 and fails.
-    bool isValidUtf8WithoutNul (const unsigned char* p, size_t n)
-    {
-        size_t i = 0;
+    // 0x80 and fails. After a refusal, i is the offset of the first byte of the code point that
+    // failed.
+    bool isValidUtf8WithoutNul (const unsigned char* p, size_t n, size_t& i)
+    {
+        i = 0;
 
         while (i < n)
         {
@@ -66,13 +74,16 @@
         return true;
     }
 
-    // A recursive-descent reader of the accepted shape. It only says yes or no; JUCE builds the
-    // elements afterwards. Its recursion is bounded by the depth limit.
+    // A recursive-descent reader of the accepted shape. It only says yes or no, and where it
+    // stopped; JUCE builds the elements afterwards. Its recursion is bounded by the depth limit.
     class Gate
     {
     public:
         Gate (const char* textToRead, size_t numBytes, int depthLimit)
             : text (textToRead, numBytes), maximumDepth (depthLimit) {}
+
+        // After document() has refused the text, the byte offset at which reading stopped.
+        size_t getPosition() const { return pos; }
 
         bool document()
         {
@@ -302,13 +313,37 @@
 //==============================================================================
 bool SafeXml::passesGate (const char* text, size_t numBytes, Limits limits)
 {
-    if (text == nullptr || numBytes == 0 || numBytes > limits.maximumBytes)
+    if (text == nullptr || numBytes == 0)
+    {
+        reportRefusal ("the text is empty");
         return false;
-
-    if (! isValidUtf8WithoutNul (reinterpret_cast<const unsigned char*> (text), numBytes))
+    }
+
+    if (numBytes > limits.maximumBytes)
+    {
+        reportRefusal ("the text has " + juce::String (numBytes) + " bytes, more than the "
+                       + juce::String (limits.maximumBytes) + " accepted");
         return false;
-
-    return Gate (text, numBytes, limits.maximumDepth).document();
+    }
+
+    size_t position = 0;
+
+    if (! isValidUtf8WithoutNul (reinterpret_cast<const unsigned char*> (text), numBytes, position))
+    {
+        reportRefusal ("the text holds a NUL or invalid UTF-8 at byte " + juce::String (position));
+        return false;
+    }
+
+    Gate gate (text, numBytes, limits.maximumDepth);
+
+    if (! gate.document())
+    {
+        reportRefusal ("the text leaves the accepted shape at byte " + juce::String (gate.getPosition())
+                       + " (elements may be " + juce::String (limits.maximumDepth) + " levels deep)");
+        return false;
+    }
+
+    return true;
 }
 
 std::unique_ptr<juce::XmlElement> SafeXml::parse (const char* text, size_t numBytes, Limits limits)
@@ -318,7 +353,12 @@
 
     // Built from the text alone: a document made this way has no input source to open files with.
     juce::XmlDocument document (juce::String::fromUTF8 (text, (int) numBytes));
-    return document.getDocumentElement();
+    auto root = document.getDocumentElement();
+
+    if (root == nullptr)
+        reportRefusal ("the text passes the gate but JUCE cannot parse it: " + document.getLastParseError());
+
+    return root;
 }
 
 std::unique_ptr<juce::XmlElement> SafeXml::parseStateBlock (const void* data, size_t numBytes)
@@ -326,18 +366,27 @@
     constexpr juce::uint32 magic = 0x21324356;   // "VC2!"
 
     if (data == nullptr || numBytes <= 8)
-        return {};
+    {
+        reportRefusal ("the state block is missing or no longer than its 8-byte header");
+        return {};
+    }
 
     const auto* bytes = static_cast<const char*> (data);
 
     if (juce::ByteOrder::littleEndianInt (bytes) != magic)
-        return {};
+    {
+        reportRefusal ("the state block does not start with \"VC2!\"");
+        return {};
+    }
 
     // Read as signed, so a declared length of 0x80000000 or more is negative and refused.
     const auto declaredLength = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
 
     if (declaredLength <= 0)
-        return {};
+    {
+        reportRefusal ("the state block declares a length of " + juce::String (declaredLength));
+        return {};
+    }
 
     auto length = juce::jmin (numBytes - 8, (size_t) declaredLength);
 
